The `log_pair_choice` case checks that function for a few group counts, but never checks `log_pair_probability`, the probability of drawing one particular pair of groups. Have the same case cover it for uniformly drawn pairs at several small group counts, because a wrong pair probability could bias the merge and merge-split acceptance tests.

The `log_pair_choice` branch runs one function, which pins `log_pair_choice` to 0 for two groups, to log(0.1) for five, and to minus infinity for one or zero. That covers the formula as a function of a count. The model also has `log_pair_probability(r, s)`, which takes two actual groups and, according to its declaration, reduces to `log_pair_choice(B)` when pairs are drawn uniformly. The case says nothing about that reduction, so a slip there could at best surface indirectly, probably as a skewed acceptance rate in a long chain.

Uniform pairs are the default move settings, so a plainly built model is enough. I go through group counts two to five and ask for every pair in both orders. Each answer has to match `log_pair_choice` for that count. The two orders matter because the pair is unordered: an implementation that treats the first group differently would be wrong even if one direction happened to agree. I also add up the probabilities over the distinct pairs, which tests normalisation without relying on `log_pair_choice` being right at three and four groups, counts that the present checks skip.

With five groups there are ten pairs, each expected at log(0.1), and their probabilities add up to one. With two groups the single pair has log probability 0 and the total is again one. Under the present lines neither example calls `log_pair_probability` at all. The comparisons use small tolerances instead of exact equality, since the values go through a logarithm and an exponential.

I run the new check from the existing `log_pair_choice` branch instead of adding a command-line case, because whatever already invokes that case then picks it up without being changed. Pairs drawn along the games are a different distribution that depends on the data, and they need their own expected values, so I leave them out. The failure messages name the two groups and the group count, which is enough to reproduce a mismatch.

@@ -207,6 +207,28 @@
   expect(m.log_pair_choice(2) == 0.0, "log_pair_choice(2)");
   expect(std::fabs(m.log_pair_choice(5) - std::log(0.1)) < 1e-12, "log_pair_choice(5)");
   expect(m.log_pair_choice(1) == -inf && m.log_pair_choice(0) == -inf, "log_pair_choice below 2");
+}
+
+// With uniformly drawn pairs (the default settings) every pair of groups has the probability
+// log_pair_choice gives for the group count, in either order, and the pairs add up to one.
+void check_log_pair_probability() {
+  for (int groups = 2; groups <= 5; ++groups) {
+    ModelOptions o;
+    o.groups = groups;
+    const MCMC m = make_model(o);
+    const double want = m.log_pair_choice(groups);
+    const std::string of = " of " + std::to_string(groups) + " groups";
+    double total = 0.0;
+    for (int r = 0; r < groups; ++r) {
+      for (int s = r + 1; s < groups; ++s) {
+        const double lp = m.log_pair_probability(r, s);
+        expect(std::fabs(lp - want) < 1e-12 && std::fabs(m.log_pair_probability(s, r) - want) < 1e-12,
+               "log_pair_probability " + std::to_string(r) + ", " + std::to_string(s) + of);
+        total += std::exp(lp);
+      }
+    }
+    expect(std::fabs(total - 1.0) < 1e-9, "pair probabilities" + of + " add up to " + std::to_string(total));
+  }
 }
 
 // set_split: no move towards the current assignment, exact realisation of any split that
@@ -615,6 +637,7 @@
     check_guards();
   } else if (which == "log_pair_choice") {
     check_log_pair_choice();
+    check_log_pair_probability();
   } else if (which == "set_split") {
     check_set_split();
   } else if (which == "gibbs") {
